The status bar tests check the charging bolt only on a 15 % battery whose flag holds the charging bit alone, and never with the alarm or silent mark on. The marks test even treats any quad that is not red as a failure, so it cannot describe a silent phone on a charger. Please cover the bolt at further charging levels, with the low, critical and high bits set as well, and beside each combination of marks. Also pin that the bolt and the fill's colour change with the five-second battery reading, both when a charger is plugged in and when it is pulled out.

The status bar has two elements drawn as quads: the red slash across the silent mark and the white strokes of the charging bolt. The tests treat them separately. The battery test counts white quads in a loop of its own, while the marks test walks over every quad and expects red. Each is right for the state it sets up, but no state has both elements in one frame.

The cause is in how the marks test reads the list. Its comment says the slash is the only bar drawn with four corners, and the loop follows it: each `Quad` increments `slashes` and must have the colour `0xFFE03030u`. That holds while the machine is the simulated default, a desktop on mains with no battery, because that machine has no bolt. It stops holding once the battery charges.

Take a silent phone with power status `{1, 8, 60}`. The list should hold three quads: one red slash and two white strokes. Under the present loop `slashes` reaches 3 and the colour expectation fails twice, although the bar is correct. The test has to tell the two kinds apart before a charging row can exist.

I therefore want one helper, `BoltStrokes`, that counts the white quads of a display list, and both tests should use it. The alternative is to copy the battery test's counting loop into the marks test, but then the rule that white means bolt and red means slash would stand in two places. The comment explaining why the colour matters moves to the helper, where it applies to both callers.

Skipping white quads in the slash loop must not make the marks test weaker. Today a stray white quad fails the colour check. With the new lines it is passed over there, but `BoltStrokes` counts it, and the expected count is 0 whenever the row is not charging. A slash drawn in white by mistake also raises that count, so it still fails. Any other wrong colour still reaches the red expectation.

The helper can also say where the strokes are. The existing comment describes them as going through the battery, and the battery's case is the rectangle at x 282, y 4, 28 wide and 13 high. Corners 0 and 3 of a quad are opposite each other, so their midpoint is the centre of the stroke. I expect that centre between 282 and 310 across and between 4 and 17 down. I do not pin exact corners, because nothing in these tests states them.

For the marks table I add a `charging` column and repeat the four combinations of alarm and silent with it set. The expected positions are the same as without the charger: 262 for a mark on its own, and 242 for the silent mark when the alarm is also on. The bolt lies within the battery, so it gives the marks no reason to move. I also check that the battery's case is still at 282 in every row.

Rows without charging keep the machine they have today. I set the power status only when `c.charging` is true, and otherwise leave the simulated desktop alone. It has to be set before `Bar(w)`, since the first bar takes the reading that later frames reuse.

The battery table's charging row uses flag 8 at 15 %. The platform header describes `batteryFlag` as bits, and Windows sets 1 for a high level, 2 for a low one and 4 for a critical one beside the 8 for charging. A real laptop charging at 99 % would therefore report 9, not 8. I add `{1, 12, 5}`, `{1, 10, 20}`, `{1, 8, 60}` and `{1, 9, 99}`, all green with the bolt. The drawing code probably tests the bit rather than the whole value, and these rows would catch a comparison with exactly 8.

The values follow from the neighbouring rows. At 5 % the fill is 0.08 of 22 points, which is 1.76, and the charger changes only the colour. At 20 % the battery is low on its own power, so the same level on a charger should give a fill of 4.4 points in green. At 99 % the fill is 21.78 points, which differs from a full 22 by far more than the 0.001 tolerance of `FindRect`.

I leave out combinations that the existing checks do not settle. A charging bit with the mains offline, or one with an unknown percentage, could reasonably be drawn either way, and a test should not invent the answer. For the same reason every new charging status has the line online and a known level below 100.

The other gap is time. The existing timing test changes the level between reads and looks at the width, but it says nothing about the charging state. That state comes in the same answer as the level, so it should be kept for the same interval. A new test holds the level at 15 % and changes only the charger, which makes the fill's colour and the bolt the two things that can change.

Its steps follow the limit already pinned. The first bar reads `{0, 2, 15}` and shows red without a bolt. The status becomes `{1, 10, 15}`, and a bar exactly 5000 ms after the read must still be red with 0 strokes. The next bar, at 5033 ms, makes the second read and must be green with 2 strokes. Pulling the charger out then repeats the same two steps in the other direction and ends with the third read.

Those steps need a bar drawn after 5000 ms, which the present timing test gets by calling `w.Frame({}, 5000)` and `PhoneUi::StatusBar()` itself. I would rather give `Bar` an optional `ms` argument with 33 as its default, the same default `Frame` has. Existing calls keep their step, and the older timing test can use `Bar(w, 5000)` with the same expectations. The comments that give 33 ms as the only step have to change with it.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// Each call starts a new frame before drawing, and that moves the clock on by 33 ms. The battery
-// timing test counts on this.
-sim::DisplayList Bar(WidgetGame& w) {
-  w.Frame();
+// Each call starts a new frame before drawing, and that moves the clock on by ms, 33 unless the
+// test asks for another step. The battery timing tests count on this.
+sim::DisplayList Bar(WidgetGame& w, uint32_t ms = 33) {
+  w.Frame({}, ms);
   PhoneUi::StatusBar();
   return w.List();
+}
+
+// How many strokes of the charging bolt the bar holds: two white ones through the battery while it
+// charges, else none. The colour matters: the silent mark's slash is a quad as well, but a red one.
+int BoltStrokes(const sim::DisplayList& list) {
+  int strokes = 0;
+  for (const sim::DrawItem& item : list.items) {
+    if (item.op != sim::DrawOp::Quad || item.colour != 0xFFFFFFFFu) continue;
+    ++strokes;
+    // Corners 0 and 3 lie opposite each other, so their midpoint is the centre of the stroke. It
+    // has to be inside the battery's case, which runs from 282 to 310 across and 4 to 17 down.
+    const float middleX = (item.x[0] + item.x[3]) / 2, middleY = (item.y[0] + item.y[3]) / 2;
+    EXPECT_GT(middleX, 282);
+    EXPECT_LT(middleX, 310);
+    EXPECT_GT(middleY, 4);
+    EXPECT_LT(middleY, 17);
+  }
+  return strokes;
 }
 
 // [SECTION] Signal, carrier and the centre
@@ -110,17 +128,22 @@
 
 struct MarkCase {
   const char* name;
-  bool alarm, silent;
+  bool alarm, silent, charging;
   std::vector<float> whiteMarks, greyMarks;  // the x of each "g_alarm" sprite in that colour
 };
 
 // The alarm keeps the place beside the battery when both are on, and the silent mark moves 20
-// points left: its own 16 and a gap of 4.
+// points left: its own 16 and a gap of 4. The bolt of a charging battery lies within the battery,
+// so it moves neither of them.
 const MarkCase kMarkCases[] = {
-    {"neither", false, false, {}, {}},
-    {"the alarm's mark at 262", true, false, {262}, {}},
-    {"silent alone takes 262, crossed out", false, true, {}, {262}},
-    {"alarm on and silent: the crossed-out mark moves to 242", true, true, {262}, {242}},
+    {"neither", false, false, false, {}, {}},
+    {"the alarm's mark at 262", true, false, false, {262}, {}},
+    {"silent alone takes 262, crossed out", false, true, false, {}, {262}},
+    {"alarm on and silent: the crossed-out mark moves to 242", true, true, false, {262}, {242}},
+    {"charging with neither", false, false, true, {}, {}},
+    {"charging leaves the alarm's mark at 262", true, false, true, {262}, {}},
+    {"charging leaves silent alone at 262", false, true, true, {}, {262}},
+    {"charging leaves both marks where they were", true, true, true, {262}, {242}},
 };
 
 class StatusBarMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -132,6 +155,9 @@
     // When the alarm is off the key is left out altogether rather than stored as "0".
     if (c.alarm) PhoneStore::Get().values.emplace("alarm.on", "1");
     PhoneStore::Get().silent = c.silent;
+    // Without this the machine stays the desktop it starts as, which has no battery to charge. Set
+    // before the first bar, whose reading is kept.
+    if (c.charging) w.game.Process().SetPowerStatus(Platform::PowerStatus{1, 8, 60});
     const sim::DisplayList list = Bar(w);
     std::vector<float> white, grey;
     for (const sim::DrawItem& item : list.items) {
@@ -149,10 +175,14 @@
     }
     EXPECT_EQ(white, c.whiteMarks);
     EXPECT_EQ(grey, c.greyMarks);
-    // The slash is the only bar drawn with a texture's four corners, red, across the mark.
+    // The battery keeps its place whichever marks are beside it, and has its bolt when it charges.
+    EXPECT_NE(FindRect(list, 282, 4, 28, 13), nullptr);
+    EXPECT_EQ(BoltStrokes(list), c.charging ? 2 : 0);
+    // The bolt's strokes are the white quads, counted above. Any other quad has to be the slash,
+    // red, across the mark.
     int slashes = 0;
     for (const sim::DrawItem& item : list.items) {
-      if (item.op != sim::DrawOp::Quad) continue;
+      if (item.op != sim::DrawOp::Quad || item.colour == 0xFFFFFFFFu) continue;
       ++slashes;
       EXPECT_EQ(item.colour, 0xFFE03030u);
       // Corners 0 and 3 lie opposite each other, so their midpoint is the centre of the slash. It
@@ -183,6 +213,12 @@
     {"a desktop without a battery shows a full one", Platform::PowerStatus{1, 128, 255}, 22, false, false},
     {"5 % is still 0.08 of the width, and red", Platform::PowerStatus{0, 2, 5}, 22 * 0.08f, true, false},
     {"15 % while charging is green with the bolt", Platform::PowerStatus{1, 8, 15}, 22 * 0.15f, false, true},
+    // The battery flag is a set of bits: 8 is charging, and beside it the system sets 1 for a high
+    // level, 2 for a low one and 4 for a critical one.
+    {"so is 5 % with the critical bit set too", Platform::PowerStatus{1, 12, 5}, 22 * 0.08f, false, true},
+    {"and 20 % with the low bit", Platform::PowerStatus{1, 10, 20}, 22 * 0.2f, false, true},
+    {"and 60 % with no other bit", Platform::PowerStatus{1, 8, 60}, 22 * 0.6f, false, true},
+    {"and 99 % with the high bit", Platform::PowerStatus{1, 9, 99}, 22 * 0.99f, false, true},
     {"20 % on the battery is low", Platform::PowerStatus{0, 2, 20}, 22 * 0.2f, true, false},
     {"21 % is not", Platform::PowerStatus{0, 0, 21}, 22 * 0.21f, false, false},
     {"full on mains is not charging", Platform::PowerStatus{1, 1, 100}, 22, false, false},
@@ -216,12 +252,7 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(fill->colour, c.low ? Shell().theme.red : kGreen);
     EXPECT_EQ(light->colour, c.low ? kRedLight : kGreenLight);
-    // The bolt: two white strokes through the battery.
-    int strokes = 0;
-    // Adds 1 for each match. The colour matters: the silent mark's slash is a quad as well, but a
-    // red one.
-    for (const sim::DrawItem& item : list.items) strokes += item.op == sim::DrawOp::Quad && item.colour == 0xFFFFFFFFu;
-    EXPECT_EQ(strokes, c.charging ? 2 : 0);
+    EXPECT_EQ(BoltStrokes(list), c.charging ? 2 : 0);
   });
 }
 
@@ -238,12 +269,11 @@
     // Changed right after the first read, so the bar shows whether it uses the kept answer or a
     // new one.
     machine.SetPowerStatus(Platform::PowerStatus{0, 0, 10});
-    // Bar() would move the clock by its usual 33 ms; this frame has to land exactly on 5000 ms,
-    // which is not yet enough for a new read.
-    w.Frame({}, 5000);
-    PhoneUi::StatusBar();
+    // Not the usual 33 ms: this frame has to land exactly on 5000 ms, which is not yet enough for
+    // a new read.
+    const sim::DisplayList kept = Bar(w, 5000);
     EXPECT_EQ(machine.PowerStatusReads(), 1) << "5000 ms after the read";
-    EXPECT_NE(FindRect(w.List(), 285, 7, 11, 7), nullptr) << "still the 50 % read before";
+    EXPECT_NE(FindRect(kept, 285, 7, 11, 7), nullptr) << "still the 50 % read before";
     const sim::DisplayList later = Bar(w);
     EXPECT_EQ(machine.PowerStatusReads(), 2) << "5033 ms after it";
     // 10 % of 22 points, just above the 1.76 minimum, so the width still shows the new level.
@@ -257,4 +287,45 @@
   });
 }
 
+// The charging state comes in the same answer as the level, so a charger plugged in or pulled out
+// shows at the next read and not before.
+TEST(StatusBar, TheBoltComesAndGoesWithTheMachinesAnswers) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    WidgetGame w;
+    sim::SimProcess& machine = w.game.Process();
+    // The level stays at 15 %: red on the battery, green on the charger, and always as wide.
+    const auto fillColour = [](const sim::DisplayList& list) {
+      const sim::DrawItem* fill = FindRect(list, 285, 7, 22 * 0.15f, 7);
+      EXPECT_NE(fill, nullptr);
+      return fill ? fill->colour : 0u;
+    };
+    machine.SetPowerStatus(Platform::PowerStatus{0, 2, 15});
+    const sim::DisplayList onBattery = Bar(w);
+    EXPECT_EQ(BoltStrokes(onBattery), 0);
+    EXPECT_EQ(fillColour(onBattery), Shell().theme.red);
+
+    // Plugged in: nothing of it up to 5000 ms after the read, then the bolt and the green at once.
+    machine.SetPowerStatus(Platform::PowerStatus{1, 10, 15});
+    const sim::DisplayList notYetCharging = Bar(w, 5000);
+    EXPECT_EQ(machine.PowerStatusReads(), 1);
+    EXPECT_EQ(BoltStrokes(notYetCharging), 0);
+    EXPECT_EQ(fillColour(notYetCharging), Shell().theme.red);
+    const sim::DisplayList charging = Bar(w);
+    EXPECT_EQ(machine.PowerStatusReads(), 2);
+    EXPECT_EQ(BoltStrokes(charging), 2);
+    EXPECT_EQ(fillColour(charging), kGreen);
+
+    // Pulled out again: the bolt stays as long, counted from the second read, and then goes.
+    machine.SetPowerStatus(Platform::PowerStatus{0, 2, 15});
+    const sim::DisplayList stillCharging = Bar(w, 5000);
+    EXPECT_EQ(machine.PowerStatusReads(), 2);
+    EXPECT_EQ(BoltStrokes(stillCharging), 2);
+    EXPECT_EQ(fillColour(stillCharging), kGreen);
+    const sim::DisplayList pulledOut = Bar(w);
+    EXPECT_EQ(machine.PowerStatusReads(), 3);
+    EXPECT_EQ(BoltStrokes(pulledOut), 0);
+    EXPECT_EQ(fillColour(pulledOut), Shell().theme.red);
+  });
+}
+
 }  // namespace
